When the test that prints into a file named LPT1 is abandoned before its last lines, the process stays in the temporary directory the test created, and that directory is left behind under /tmp. Any test that runs afterwards in the same process then starts in the wrong working directory, so one failure can cause others that have nothing to do with it. The previous working directory should be restored and the temporary directory deleted however the test ends, and a failure of that cleanup should be reported. What the test checks about the printout must stay as it is.

PrintoutIntoAFileNamedLpt1 creates a directory with mkdtemp, remembers the old working directory in a local variable called previous, and changes into the new directory. The way back is two plain statements at the very end of the body, fs::current_path(previous) and fs::remove_all(pattern). They run only if control reaches them. The comment above them explains why leaving matters for later tests, but nothing guarantees that it happens.

Control can miss them in two ways. The first is a fatal assertion, because ASSERT_EQ returns from the test body, and ASSERT_EQ(WriteFileAtomically("LPT1", ""), 0) stands after the change of directory. The second is an exception. The headless backend throws ScriptExhausted when the program waits for a key that the script does not hold, and GoogleTest by default turns such an exception into a failure of the test. A printer fault shown in a message box would end the body that way, since the message waits for an answer.

Take a full disk as an example, where WriteFileAtomically probably returns 61. Under the present lines the assertion fails and the body returns, the process stays in a directory such as /tmp/zelo-print-Ab12Cd, and the directory remains on disk. A later test that looks for a file by a relative name searches there. Under the new lines the same 61 still fails the test, but TearDown then changes back to the old directory and removes /tmp/zelo-print-Ab12Cd. In a run where nothing fails, the printout is made in the same kind of directory as before, and only the cleanup moves from the end of the body into TearDown.

TearDown is the right place because GoogleTest calls it after a fatal assertion and after a caught exception alike, and this fixture already uses it to take the fake port away. A small guard object local to the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. Turning the assertions into EXPECT checks would be worse: the test would carry on printing without its LPT1 file, and a thrown ScriptExhausted would still skip the cleanup.

The fixture therefore gets a helper that enters the scratch directory and two members that hold the previous and the scratch path. An ASSERT inside a helper leaves only the helper, so this one returns a bool and the test asserts on it. If mkdtemp fails, the helper returns false before the scratch path is set, and TearDown has nothing to undo. If the directory is created but cannot be entered, the scratch path is already recorded, so the directory is still removed even though the test stops there.

In TearDown the check for an empty scratch path keeps the step away from tests that never ask for a directory. Leaving comes before the removal, so that the process does not stand in a directory that is being deleted. I put both ahead of RemoveFakePort and ScreenTest::TearDown, which keeps the present order, where the directory is left before the fixture is taken down. For the cleanup I use the std::error_code overloads, because a filesystem_error thrown there would skip those two calls, and ScreenTest::TearDown would not run although the test has ended. Each error goes into an EXPECT_FALSE with its message, so a failed cleanup still shows up as a failure.

The remark that mkdtemp needs a writable array moves with the array into the helper. The comment about the name LPT1 refers to a change of directory just before it, so it now names the scratch directory instead. Its other point, that each print call opens the port anew and every opening has to append, still holds and stays.

The comparison of the LPT1 contents at the end of the test is untouched, so the bytes of the whole printout remain pinned down. The two new expectations in TearDown cover the cleanup itself on every run of this test. I do not add a test that fails on purpose to exercise the early exit, because it would need a deliberately broken test inside the suite, and TearDown follows the same path whether the body completes or not.

@@ -50,6 +50,17 @@
         printCharMode = printedLineCount = 0;
     }
     void TearDown() override {
+        // Done here and not at the end of a test, because a failing ASSERT or an error thrown from
+        // a key wait skips the rest of the test body. Errors are reported without throwing, so
+        // that the steps below still run. Later tests would otherwise start in a foreign or
+        // deleted working directory.
+        if (!scratchDirectory_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(previousDirectory_, error);
+            EXPECT_FALSE(error) << error.message();
+            std::filesystem::remove_all(scratchDirectory_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         test::RemoveFakePort();
         ScreenTest::TearDown();
     }
@@ -70,6 +81,24 @@
         fakePort.received.clear();
         fakePort.opens = fakePort.writes = fakePort.closes = 0;
     }
+    // Makes a new, empty directory the working directory; TearDown goes back and deletes it.
+    // False when that fails, so that the test itself can stop.
+    bool EnterScratchDirectory() {
+        previousDirectory_ = std::filesystem::current_path();
+        // mkdtemp writes the final name over the six X characters, so this must be a writable
+        // array and not a literal.
+        char pattern[] = "/tmp/zelo-print-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return false;
+        // Noted before entering it, so that it is deleted even if it cannot be entered.
+        scratchDirectory_ = pattern;
+        std::error_code error;
+        std::filesystem::current_path(scratchDirectory_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path previousDirectory_;
+    std::filesystem::path scratchDirectory_;  // empty while a test has not asked for one
 };
 
 // The order is reset, unidirectional code, pitch, US character set, then the quality: F2 gives
@@ -422,16 +451,9 @@
 // The whole road with the real port layer: a printout captured by a file named LPT1.
 TEST_F(PrintOutput, PrintoutIntoAFileNamedLpt1) {
     test::RemoveFakePort();
-    namespace fs = std::filesystem;
-    // mkdtemp writes the final name over the six X characters, so this must be a writable array
-    // and not a literal.
-    char pattern[] = "/tmp/zelo-print-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path previous = fs::current_path();
-    fs::current_path(pattern);
-    // The name LPT1 is looked up in the working directory, hence the change of directory before
-    // this. Each print call opens the port anew, so the full text is found only if every opening
-    // appends.
+    ASSERT_TRUE(EnterScratchDirectory());
+    // The name LPT1 is looked up in the working directory, hence the scratch directory. Each
+    // print call opens the port anew, so the full text is found only if every opening appends.
     ASSERT_EQ(WriteFileAtomically("LPT1", ""), 0);
     Select(1);
     Keys().Type(KeyF2);
@@ -441,10 +463,6 @@
     EXPECT_EQ(EndPrintout(), 0);
     EXPECT_EQ(ReadWholeFile("LPT1").value_or(""),
               CommonReset + Uni + Pica + German + "Gr}~e " + Usa + "|" + German + "\r\n" + "\033C\x46" + "\x0c");
-    // Leave the directory before deleting it; later tests would otherwise run in a working
-    // directory that no longer exists.
-    fs::current_path(previous);
-    fs::remove_all(pattern);
 }
 
 }  // namespace
